The tests of `YamuxConnection` say little about how things end. `Joined` starts both connections with closed handlers that throw the cause away, so a connection that ends during or right after a transfer goes unnoticed. Record those ends, and have the existing transfer tests check that both connections are still up at the finish. Also cover three endings that the headers promise: an answer still arrives after the request has been closed for writing, a dropped handle resets only its own stream, and `close()` reports the end once and fails a waiting read.

`Joined` starts the client and the server with a closed handler of the form `[](const NetError&) {}`. The header of `YamuxConnection` promises that this handler runs exactly once, with the cause. The fixture receives that call and discards it, so no test built on `Joined` can tell from the handler whether a connection ended, how often it was told so, or which side was told.

This matters for the transfer tests. The first one finishes by checking that `j.client->queued_output()` is 0, and the second one finishes with `sent && *sent`. Suppose the server ends its connection just after the last byte has been read. With the present lines both checks can still hold and the test passes, because the cause went only to an empty lambda and no check asks `is_open()`. Once the cause is recorded, `server_ends` has size 1 in that run and a check on it fails.

So the fixture comes first. I give `Joined` two vectors of `NetError`, `client_ends` and `server_ends`, and each closed handler appends its cause. A plain flag would be shorter, but it could not distinguish one call from two, and "exactly once" is the interesting part of the promise. A vector gives the count and also keeps the cause for whoever debugs a failure.

The position of the vectors needs some thought. Members are destroyed in reverse order of declaration, and the handlers hold `this`. I declare the vectors ahead of `io`, so they are destroyed after it. Whatever the `io_context` tears down in its destructor then still finds them alive. The handler for inbound streams already captures `this` in the same way, so the pattern is not new to the fixture.

On top of the vectors I want one question that every test can ask: are both sides still up? `both_up()` combines `is_open()` of both connections with both vectors being empty. `is_open()` alone would nearly do, but the empty vectors add that no handler has been called. Both existing tests get this check after their own last check, and none of their checks changes.

With the fixture able to see ends, the documented endings can be tested. The first is the half-close. The session header describes a local-closed state in which this side has sent FIN while the peer may still send. The natural test is a request that ends, followed by an answer that starts only afterwards. A small coroutine, `echo_after_end`, plays the answering side: it reads to the end of the stream, writes back what it read and closes its own writing.

The size of that request is chosen on purpose. It is 700'001 bytes, while `kYamuxInitialWindow` is 256 KiB, which is 262'144 bytes. Neither the request nor the answer fits into one starting window, so the server can finish its answer only if the client still returns credit on a stream it has already closed for writing. A 100-byte echo would fit into the starting window and would never exercise that. The size is also above `kYamuxBorrowedWrite`, so the server's answer takes the borrowing path too. I run the case both plain and over Noise, because the two stage their output differently.

The same test can pin down the cleanup. The header says that a stream record lives until the application has released it and it has finished. After the echo both FINs have been sent and received, so dropping the client's handle and clearing `inbound` should bring `stream_count()` to 0 on both sides. I wait for that with `run_until` instead of checking at once, because a coroutine frame may hold its copy of the handle a little longer. `both_up()` then confirms that losing the last stream does not end the connection.

The second ending is a dropped handle. The header says that dropping the handle of an unfinished stream resets it. I open two streams, write 100 bytes on each and wait until the server has both. Then I drop the first handle only. Reading the first inbound stream to its end must fail with `NetErrc::StreamReset`. I do not assert whether the 100 bytes are handed out before the error, because the header leaves that open and `read_to_end` reports only the error in either case.

The second stream is what gives this test its value. A reset that took the whole connection down would also make the first read fail, and a test that looked only for that failure could not see the difference. So the kept stream is closed for writing after the reset, its 100 bytes must arrive in full, and `both_up()` must still hold.

The third ending is `close()`. A client read is left waiting while nothing is sent to it, and `got` must still be empty before the close. Then `close()` is called twice in a row. The read must come back with an error, `is_open()` must be false, and `open_stream()` must refuse. At the end `client_ends` must have size 1 despite the two calls. To give a second report the chance to appear, the loop runs for another 100 milliseconds before the size is checked, since a check right after the first report would pass too early.

I keep some expectations deliberately loose there. `open_stream()` may fail with `ConnectionClosed` or with `Shutdown` once Go Away has been sent, and the header allows both, so the test asks only for a failure. The same holds for the code of the failed read. I also make no claim about the server's handler in this test, because that depends on how the memory pipe passes a close on to the other end. That probably works as one would expect, but it is a property of the pipe and not of `YamuxConnection`.

In the tests of the dropped handle and of `close()` I write a line before waiting for the inbound stream. `open_stream()` probably queues the SYN by itself, but neither test is about that, and a small write makes the arrival certain either way. The write is awaited through `run_task`, which already has a time limit and reports a task that hangs.

The remaining need is small. The wait in the `close()` test passes a duration to `run_until`, so the file should include `<chrono>` itself instead of relying on the pipe's header. Nothing outside the tests has to change, since every call goes through what the headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,6 +19,9 @@
 // Two Yamux connections joined by a memory pipe, with Noise between them or without (the
 // writer then stages through the default, copying path).
 struct Joined {
+  // The causes given to each side's closed handler (declared before io, so they outlive it).
+  std::vector<NetError> client_ends;
+  std::vector<NetError> server_ends;
   asio::io_context io;
   std::shared_ptr<YamuxConnection> client;
   std::shared_ptr<YamuxConnection> server;
@@ -44,9 +48,15 @@
     client = std::make_shared<YamuxConnection>(io.get_executor(), ca, YamuxSide::Client, YamuxConfig{});
     server = std::make_shared<YamuxConnection>(io.get_executor(), cb, YamuxSide::Server, YamuxConfig{});
     if (server_account) server->set_receive_account(std::move(server_account));
-    client->start([](std::shared_ptr<YamuxStream>) {}, [](const NetError&) {});
+    client->start([](std::shared_ptr<YamuxStream>) {},
+                  [this](const NetError& cause) { client_ends.push_back(cause); });
     server->start([this](std::shared_ptr<YamuxStream> s) { inbound.push_back(std::move(s)); },
-                  [](const NetError&) {});
+                  [this](const NetError& cause) { server_ends.push_back(cause); });
+  }
+
+  // True while both connections are open and neither has reported an end.
+  [[nodiscard]] bool both_up() const {
+    return client->is_open() && server->is_open() && client_ends.empty() && server_ends.empty();
   }
 };
 
@@ -59,6 +69,14 @@
     if (*n == 0) co_return all;
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Reads the stream to its end, and only then writes the same bytes back and ends this side too.
+awaitable<NetStatus> echo_after_end(std::shared_ptr<YamuxStream> s) {
+  auto request = co_await read_to_end(s);
+  if (!request) co_return net_fail(request.error());
+  if (auto st = co_await s->write_all(*request); !st) co_return st;
+  co_return s->close_write();
 }
 
 // Large writes lend their buffer to the queue instead of copying it: once write_all returns the
@@ -113,6 +131,44 @@
     EXPECT_TRUE(**got == want) << "got " << (*got)->size() << " bytes of " << want.size();
     EXPECT_EQ(**chat_got, chat_want);
     EXPECT_EQ(j.client->queued_output(), 0u);
+    EXPECT_TRUE(j.both_up());
+  }
+}
+
+// FIN ends one direction only: an answer larger than the starting window still arrives after the
+// request has ended. Once both sides have finished and dropped their handles, no stream record is
+// left, and the connections stay up.
+TEST(YamuxConnection, AnAnswerStillArrivesAfterTheRequestHasEnded) {
+  for (const bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "over noise" : "plain");
+    Joined j(noise);
+    auto out = j.client->open_stream();
+    ASSERT_TRUE(out);
+    std::vector<std::uint8_t> want(700'001);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 5);
+    std::optional<NetStatus> sent;
+    std::optional<NetStatus> answered;
+    asio::co_spawn(
+        j.io,
+        [&, s = *out]() -> awaitable<void> {
+          sent = co_await s->write_all(want);
+          if (*sent) sent = s->close_write();
+        },
+        asio::detached);
+    ASSERT_TRUE(run_until(j.io, [&] { return j.inbound.size() == 1; }));
+    asio::co_spawn(
+        j.io, [&, s = j.inbound[0]]() -> awaitable<void> { answered = co_await echo_after_end(s); },
+        asio::detached);
+    auto got = run_task(j.io, read_to_end(*out));
+    ASSERT_TRUE(got && *got) << (got ? got->error().text() : "");
+    EXPECT_TRUE(**got == want) << "got " << (*got)->size() << " bytes of " << want.size();
+    EXPECT_TRUE(sent && *sent);
+    EXPECT_TRUE(answered && *answered);
+    *out = nullptr;
+    j.inbound.clear();
+    EXPECT_TRUE(run_until(
+        j.io, [&] { return j.client->stream_count() == 0 && j.server->stream_count() == 0; }));
+    EXPECT_TRUE(j.both_up());
   }
 }
 
@@ -159,6 +215,56 @@
   ASSERT_TRUE(*got) << got->error().text();
   EXPECT_TRUE(**got == want) << "got " << (*got)->size() << " bytes of " << want.size();
   ASSERT_TRUE(sent && *sent);
+  EXPECT_TRUE(j.both_up());
+}
+
+// Dropping the handle of an unfinished stream resets that stream alone: another stream of the same
+// connection goes on and ends cleanly.
+TEST(YamuxConnection, ADroppedHandleResetsItsStreamAlone) {
+  Joined j(true);
+  auto dropped = j.client->open_stream();
+  auto kept = j.client->open_stream();
+  ASSERT_TRUE(dropped && kept);
+  const std::vector<std::uint8_t> line(100, 7);
+  for (const auto& s : {*dropped, *kept}) {
+    auto st = run_task(j.io, s->write_all(line));
+    ASSERT_TRUE(st && *st);
+  }
+  ASSERT_TRUE(run_until(j.io, [&] { return j.inbound.size() == 2; }));
+  *dropped = nullptr;
+  auto broken = run_task(j.io, read_to_end(j.inbound[0]));
+  ASSERT_TRUE(broken && !*broken);
+  EXPECT_EQ(broken->error().code(), NetErrc::StreamReset) << broken->error().text();
+  ASSERT_TRUE((*kept)->close_write().has_value());
+  auto whole = run_task(j.io, read_to_end(j.inbound[1]));
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, line);
+  EXPECT_TRUE(j.both_up());
+}
+
+// close() fails a read that waits on a stream and reports the end once, even when called twice;
+// no stream can be opened afterwards.
+TEST(YamuxConnection, CloseReportsTheEndOnceAndFailsAWaitingRead) {
+  Joined j(false);
+  auto out = j.client->open_stream();
+  ASSERT_TRUE(out);
+  std::optional<NetResult<std::vector<std::uint8_t>>> got;
+  asio::co_spawn(
+      j.io, [&, s = *out]() -> awaitable<void> { got = co_await read_to_end(s); }, asio::detached);
+  const std::vector<std::uint8_t> line(100, 7);
+  auto st = run_task(j.io, (*out)->write_all(line));
+  ASSERT_TRUE(st && *st);
+  ASSERT_TRUE(run_until(j.io, [&] { return j.inbound.size() == 1; }));
+  EXPECT_FALSE(got.has_value()) << "nothing was sent to the reader yet";
+  j.client->close();
+  j.client->close();
+  EXPECT_FALSE(j.client->is_open());
+  ASSERT_TRUE(run_until(j.io, [&] { return got && !j.client_ends.empty(); }));
+  EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(j.client->open_stream().has_value());
+  // Time for a second report, which must not come.
+  (void)run_until(j.io, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(j.client_ends.size(), 1u);
 }
 
 }  // namespace
